When a start gives up because the running instance does not accept the connection, the message is only "connectToHost() error". When the shared-memory segment cannot be created because another one is in its place, the message is just the library's error string. Neither tells the user which process is in the way, so a hung instance has to be hunted down by hand. Both messages should also name the process that created the segment, with its program name, its user if that is someone else, or the fact that it has ended, as far as the system tells. Titles and existing wording should stay.

The guard gives up in two situations where some other process is the real cause. In `wakeRunningInstance` it attaches to the segment, reads the port and connects to it. If `waitForConnected` fails, the failure text is the fixed string "connectToHost() error". In `publish`, when `createSegment` returns false, the text is whatever `segment_->errorString()` says. Both texts describe the step that failed, and neither points at the process behind it.

The first case matters most for a hung instance. Its segment is still attached, so every later start finds it, fails to connect and leaves with the same short text. The user has to find the process and end it, but gets no process id to work with. `app/main.cpp` passes a failure object into `wakeRunningInstance`, and the text probably ends up in a message box, so that is the right place for the information.

The kernel already records what is needed. `shmctl` with `IPC_STAT` fills a `shmid_ds`, whose `shm_cpid` is the id of the process that created the segment. `removeOrphanAtKey` already makes this query, through `ftok` with 'Q' and `shmget`, but it looks only at the attach count, the owner and the size. A running instance creates its segment itself when it publishes its port, so for the guard's own segment the creator is the instance the user is looking for.

I considered storing the process id next to the port in the segment. That would change the segment's size, and `removeOrphanAtKey` compares the size with `sizeof(quint16)` to recognise an orphan. An older instance that is still running would also not have written the id. Asking the kernel leaves the shared contents alone and works for segments that already exist.

The lookup by key file is then needed twice, so I move it out of `removeOrphanAtKey` into a file-local `findSegment`, which returns the id and the status. The orphan check calls it and then applies the same three conditions as before. If the key file is missing, no segment has that key or the status may not be read, the lookup returns false, exactly where the orphan check returns false today. Since all new helpers sit in the unnamed namespace, the class declaration does not need to change.

A second helper, `creatorNote`, turns the status into a piece of text that starts with a semicolon, or into an empty string when nobody can be named. That way a caller simply appends it, and the present wording remains the beginning of the message. The program name comes from `/proc/PID/comm`. If that file cannot be opened, the note still gives the number, which is enough to act on.

The process id needs some care. `shm_cpid` can be 0 when the creator lives outside this process's PID namespace, and `kill(0, 0)` would address the caller's own process group. So an id that is not positive yields no note. For a positive id, `kill` with signal 0 delivers nothing and only tests whether the process exists. Only `ESRCH` counts as ended, because `EPERM` means that the process exists but belongs to someone else.

The user is worth mentioning only when it is a different one. `ftok` keeps just the low bits of the inode number, as the comment above `removeOrphanAtKey` explains, so the key can collide with a segment of an unrelated program. The orphan check refuses to remove such a segment, and creation fails. Naming a foreign creator and its user id tells the user that this is not a second copy of this program. For the same reason the note says "segment created by" and does not call the process the running instance.

The moment of the query matters in `wakeRunningInstance`. After this process detaches, a segment that nobody else uses is removed, and its creator can no longer be looked up. Waiting for the lock can also take a while, during which the instance may end. I therefore take the note directly after the successful `attach` and keep it until the connection attempt. A successful wake-up then costs a few system calls and one small read from `/proc`, which is negligible next to a TCP connection.

As an example, process 2318, named ampwarden and owned by the same user, has published its port but no longer accepts connections. Today the text is "connectToHost() error". With the note it becomes "connectToHost() error; segment created by process 2318 (ampwarden)". If that process was already gone when the note was taken, the ending is "process 2318, which has ended" instead. The title stays "Bye!" and the function still returns true.

For `publish`, take a foreign segment at the same key, created by process 812, named backupd, under user id 104, while this program runs under id 1000. Today the text is only the error string. Afterwards the same string is followed by "; segment created by process 812 of user 104 (backupd)", provided that its status may be read. If creation fails because of a system limit and no segment is at the key, the lookup finds nothing and the text stays as it is. One limit remains: process ids are reused, so a creator that ended long ago may share its number with a newer process. The program name lets the user notice that.

A test can publish from one guard a port on which nobody listens, wake it from a second guard, and check that the text starts with "connectToHost() error" and contains the test's own process id. A second test can attach to a segment of a different size at the guard's key, so that `createSegment` fails, and look for the creator in that text too. It still has to be checked whether an existing test compares either text in full, because such a comparison would notice the longer ending.

@@ -11,6 +11,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -71,6 +72,48 @@
     return safe.isEmpty() ? QString::fromLatin1(InstanceGuard::defaultKey) : safe;
 }
 
+// Looks up the System V segment that the key file at `nativeKey` names, the way QSharedMemory does.
+// False when there is none or when its status may not be read.
+bool findSegment(const QString& nativeKey, int* id, struct shmid_ds* status) {
+    const key_t key = ::ftok(QFile::encodeName(nativeKey).constData(), 'Q');
+    if (key == -1)
+        return false;
+    *id = ::shmget(key, 0, 0);
+    return *id != -1 && ::shmctl(*id, IPC_STAT, status) == 0;
+}
+
+// The program name of a process; empty when /proc does not tell.
+QString processName(pid_t pid) {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(comm.readAll()).simplified();
+}
+
+// What a failure text adds about the process that created the segment, so that the user knows which
+// one to look at or to end. Empty when nobody can be named. It need not be an instance of this
+// program: keys can collide (see removeOrphanAtKey()).
+QString creatorNote(const QString& nativeKey) {
+    int id = -1;
+    struct shmid_ds status {};
+    if (!findSegment(nativeKey, &id, &status))
+        return {};
+    // 0 is a process outside this one's PID namespace; kill() would take it for a process group.
+    const pid_t pid = status.shm_cpid;
+    if (pid <= 0)
+        return {};
+    QString note = QStringLiteral("; segment created by process %1").arg(pid);
+    if (status.shm_perm.cuid != ::geteuid())
+        note += QStringLiteral(" of user %1").arg(status.shm_perm.cuid);
+    // Signal 0 only asks whether the process exists; EPERM means that it does.
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return note + QStringLiteral(", which has ended");
+    const QString name = processName(pid);
+    if (!name.isEmpty())
+        note += QStringLiteral(" (%1)").arg(name);
+    return note;
+}
+
 } // namespace
 
 InstanceGuard::Directory InstanceGuard::privateDirectory() {
@@ -169,6 +212,9 @@
     }
     if (!segment_->attach())
         return false;
+    // Asked now, not when connecting fails: by then this process has detached, and the segment of an
+    // instance that has ended meanwhile is gone.
+    const QString creator = creatorNote(segment_->nativeKey());
     if (!lock()) {
         *failure = {QStringLiteral("Bye: lock() error (1)"),
                     lockPath_ + QStringLiteral(": ") + systemError(errno)};
@@ -189,7 +235,7 @@
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("localhost"), port);
     if (!socket.waitForConnected(connectTimeoutMs))
-        *failure = {QStringLiteral("Bye!"), QStringLiteral("connectToHost() error")};
+        *failure = {QStringLiteral("Bye!"), QStringLiteral("connectToHost() error") + creator};
     socket.close();
     return true;
 }
@@ -208,7 +254,8 @@
     }
     if (!createSegment()) {
         unlock();
-        *failure = {QStringLiteral("Bye: create() error (1)"), segment_->errorString()};
+        *failure = {QStringLiteral("Bye: create() error (1)"),
+                    segment_->errorString() + creatorNote(segment_->nativeKey())};
         return false;
     }
     if (!segment_->data()) {
@@ -239,12 +286,9 @@
 // finds the orphan where it wants to create its own. What nobody is attached to and has the guard's
 // size and owner is such an orphan; the key file stays, so QSharedMemory's key still matches it.
 bool InstanceGuard::removeOrphanAtKey() {
-    const key_t key = ::ftok(QFile::encodeName(segment_->nativeKey()).constData(), 'Q');
-    if (key == -1)
-        return false;
-    const int id = ::shmget(key, 0, 0);
+    int id = -1;
     struct shmid_ds status {};
-    if (id == -1 || ::shmctl(id, IPC_STAT, &status) != 0)
+    if (!findSegment(segment_->nativeKey(), &id, &status))
         return false;
     if (status.shm_nattch != 0 || status.shm_perm.uid != ::geteuid() || status.shm_segsz != sizeof(quint16))
         return false;
